When the input engine moves board memory to the host, it makes a separate bus access for every 16-bit sample, with the board's lock held throughout. A full 16384-byte pass costs 8192 bus writes, while the output engine already reads a whole address window at once. The address-window decoding and the engines' control, command and status handling are also written out several times, so the copies can drift apart.

Make input passes and descriptor chains move their samples in page-sized pieces, and describe the engines and windows once. Register values, host data, counts, interrupts and where a refused transfer stops must stay as they are.

The cost sits in the inner loops of InputPass and ChainPass. Both compute one sample with CommandBlock::MemoryWord and hand it to BusMemory::Instance().Write as two bytes, then go on to the next sample. BusMemory guards its list of buffers with a mutex, so each sample probably pays for a lock and a search. InputPass also loads both registers of the address window again for every sample, although they cannot change while the pass holds lock_.

For the largest pass the numbers are plain. With 16384 in kInputEngineBytes, the present loop makes 8192 bus writes and up to 16384 register loads for the window pair. All of this happens inside the MemWrite that sets the start bit, so any other thread that needs the board spins in Guard until the pass is over. OutputPass covers the same amount of data with four bus reads, one per window.

The second problem is repetition. InputPass, OutputPass, ChainPass and AddressWindowTarget each rebuild the host address from the low and high dwords of a window, with their own masks and shifts. WriteLocked has two almost identical blocks for the command registers of the two engines, and two more for the control registers. If I only sped up the loops, I would be touching two of the four address calculations and leaving them as separate copies, so I prefer to rewrite the engine part as a whole.

Everything shared has to live in this source file, because I do not want to change the class declaration for it. Free functions in the unnamed namespace cannot call Load, which is private. I therefore give them a callable that reads one dword of the engine window, and each member function builds it as a small lambda over Load. ReadWindow, ReadDescriptor, PassWords and WalkWindows then work on register offsets that PcieBoard already makes public.

An engine becomes a constant with its byte count, control, status and command offsets and its first address window: 0 for input and 4 for output. WalkWindows goes through the windows of one pass and stops at the first that is disabled or whose move fails. It returns the words of the windows completed before that point. OutputPass needs exactly this number, since it plays what was read before the failure, and InputPass can ignore it.

The delicate part is a refused write. BusMemory::Write copies nothing when the range is not wholly inside one open buffer, whereas the present loop delivers every sample up to the first refused one. Writing whole pages without further care would lose the samples in front of the end of a short buffer. It would also make the fault report describe a large range instead of the single word that does not fit.

SendSamples therefore asks Resolve first whether one open range holds the piece. If it does, the piece goes out in one Write. If it does not, the samples of that piece go out one by one, as they do today, and the first refusal ends the copy. Resolve is documented to answer with nullptr in that case, and the fault handler is told of refused accesses, so the query itself probably reports nothing; that should be confirmed with a test that counts the reports.

Take 5000 bytes where window 0 has a full page behind it and window 1 only 100 bytes. Today the loop sends 2048 samples through window 0 and 50 through window 1, and the next write is refused. With the new code the first page is one bus write. The remaining 904 bytes are not held by one range, so they go word by word: 50 samples arrive, and the write at offset 100 is refused as a two-byte access. Host memory and the refused access are the same in both cases.

Pieces end at page boundaries of the bus address and not simply after 2048 samples. A descriptor can start anywhere in its window, and the pages behind a transfer may be exposed as separate buffers. With host address 0x2010 and 4096 bytes, the present loop makes 2048 writes starting at 0x10 past the base of window 2. The new code sends 2040 samples up to the end of that page and then 8 samples in a second piece, at the same bus addresses.

An odd host address needs attention, because the last sample before the boundary then straddles two pages. The piece length is (kWindowBytes + 1 - target % kWindowBytes) / 2, which gives 2048 at offset 0 and 1 at offsets 4094 and 4095. It is never 0, so the loop always advances. If the two pages belong to different buffers, the straddling word is refused just as it is now.

ChainPass has a few habits that I keep on purpose. A refused write ends only the copy of the current descriptor: its whole byte count is still added to moved, and the walk continues. A descriptor that runs past its window goes on at consecutive bus addresses and does not switch to the next window. Changing either would alter the hardware count or where the data lands, which is not what this work is about. The limit of 255 descriptors and the descriptor address range stay too.

In WriteLocked the order of the stores matters. The control value loses bit 2, is stored, and only then may a pass start; a command changes the status before the command value itself is stored. I can use a single Store for all these cases, followed by the check of the start bit, because the present code stores the same masked value whether or not bit 0 is set. The first descriptor is still cleared before the chain runs. Writes to the register window outside the block return early through the same Store they reach today.

One timing detail does differ. If a buffer is closed by another thread between Resolve and Write, a piece is refused as a whole, where the present loop could have copied part of it first. That is a race between the host and a running transfer, whose outcome is not fixed today either. SendSamples returns at that refusal without trying the samples singly, so it causes one report and not two. The page of samples is a local array of 4096 bytes, which leaves passWords_ to the output pass.

A test should pin down the contents of host memory after a pass of 5000 bytes through two windows that lead to separate buffers, and after a chain that starts at 0x2010 with both pages exposed separately. A further case should use a buffer that ends in the middle of a page, checking the last sample delivered, that nothing is written after it, and that exactly one refusal is reported. The status bit of a held engine and the hardware count after a chain with a refused write are worth asserting as well, since the shared helpers now decide both engines' status.

@@ -3,9 +3,11 @@
  * the identity and the board memory, the other the interrupt control, the address windows and the
  * transfer engines. An access does its work and decides the interrupt state under lock_, then
  * passes that decision to MoveLine once the lock is released. Writing an engine's start bit runs
- * the whole transfer inside that write, between the block and BusMemory. Changes to the second
- * window go through Store, which keeps the copies PendingLocked decides from in step with the
- * cells.
+ * the whole transfer inside that write, between the block and BusMemory, in pieces of a page at
+ * most. The two engines differ in their register offsets and address windows, which the Engine
+ * constants give; the helpers beside them read windows and descriptors for every transfer. Changes
+ * to the second window go through Store, which keeps the copies PendingLocked decides from in step
+ * with the cells.
  */
 #include "PcieBoardModel.h"
 
@@ -13,6 +15,7 @@
 #include "Hardware/MemorySpace.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +44,120 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw std::invalid_argument("not a number: " + std::string(text));
     return value;
+}
+
+// Address windows are pairs of dwords, kWindowStride apart; each leads to one page of host memory.
+constexpr uint64_t kWindowStride = 8;
+constexpr uint32_t kWindowBytes = 4096;
+constexpr uint32_t kWindowWords = kWindowBytes / 2;
+constexpr uint32_t kPassWindows = 4;      // the most one pass goes through
+
+constexpr uint32_t kEngineStart = 0x1;    // control
+constexpr uint32_t kEngineReset = 0x4;    // control
+constexpr uint32_t kEngineBusy = 0x1;     // status
+
+// Where a transfer engine has its registers, and the first address window of its passes.
+struct Engine {
+    uint64_t bytes;
+    uint64_t control;
+    uint64_t status;
+    uint64_t command;
+    unsigned firstWindow;
+};
+
+constexpr Engine kInputEngine = {PcieBoard::kInputEngineBytes, PcieBoard::kInputEngineControl,
+                                 PcieBoard::kInputEngineStatus, PcieBoard::kInputEngineCommand, 0};
+constexpr Engine kOutputEngine = {PcieBoard::kOutputEngineBytes, PcieBoard::kOutputEngineControl,
+                                  PcieBoard::kOutputEngineStatus, PcieBoard::kOutputEngineCommand, 4};
+
+// Values other than 1 and 2 leave the status as it is.
+uint32_t StatusAfterCommand(uint32_t status, uint32_t command)
+{
+    if (command == 1) return status | 0x20;
+    if (command == 2) return status & ~0x40u;
+    return status;
+}
+
+uint32_t StatusAfterPass(uint32_t status, bool held)
+{
+    return held ? status | kEngineBusy : status & ~kEngineBusy;
+}
+
+struct HostWindow {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    bool Enabled() const { return (low & PcieBoard::kAddressWindowEnable) != 0; }
+    uint64_t Base() const { return uint64_t(high) << 32 | (low & PcieBoard::kAddressWindowMask); }
+};
+
+// In the helpers below, registers(offset) gives a dword of the engine window. A window number out
+// of range gives a window that is not enabled.
+template <typename Registers>
+HostWindow ReadWindow(const Registers& registers, unsigned k)
+{
+    if (k >= PcieBoard::kAddressWindowCount) return {};
+    const uint64_t pair = PcieBoard::kAddressWindows + kWindowStride * k;
+    return {registers(pair), registers(pair + 4)};
+}
+
+struct Descriptor {
+    uint32_t host;    // window number x kWindowBytes + offset in the window
+    uint32_t bytes;
+    uint32_t next;
+    bool last;
+};
+
+template <typename Registers>
+Descriptor ReadDescriptor(const Registers& registers, uint32_t at)
+{
+    return {registers(at + 0x04), registers(at + 0x08), registers(at + 0x0C), registers(at + 0x3C) == 0x40004000};
+}
+
+// The words of one pass: an odd last byte is not moved.
+template <typename Registers>
+uint32_t PassWords(const Registers& registers, const Engine& engine)
+{
+    return std::min<uint32_t>(registers(engine.bytes), kPassWindows * kWindowBytes) / 2;
+}
+
+// Calls move(address, done, n) for each window of a pass, with the window's host address, the words
+// of the windows before it and its own. Ends at a disabled window or a move that gives false, and
+// returns the words of the windows completed.
+template <typename Registers, typename Move>
+uint32_t WalkWindows(const Registers& registers, const Engine& engine, uint32_t words, Move move)
+{
+    uint32_t done = 0;
+    while (done < words) {
+        const HostWindow host = ReadWindow(registers, engine.firstWindow + done / kWindowWords);
+        const uint32_t n = std::min(kWindowWords, words - done);
+        if (!host.Enabled() || !move(host.Base(), done, n)) break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes the samples from `position` on to host memory, in pieces that end at page boundaries of
+// the bus address. A piece no single open range holds goes word by word, so that the samples in
+// front of the first refused word still arrive. False once a write is refused.
+bool SendSamples(uint64_t target, uint64_t position, uint32_t words)
+{
+    BusMemory& bus = BusMemory::Instance();
+    std::array<uint16_t, kWindowWords> piece;
+    while (words != 0) {
+        // At an odd address the last word of a piece reaches into the next page; never 0 words.
+        const uint32_t n = std::min(words, uint32_t(kWindowBytes + 1 - target % kWindowBytes) / 2);
+        for (uint32_t i = 0; i < n; ++i) piece[i] = CommandBlock::MemoryWord(position + i);
+        if (bus.Resolve(target, 2 * size_t(n)) != nullptr) {
+            if (!bus.Write(target, piece.data(), 2 * size_t(n))) return false;
+        } else {
+            for (uint32_t i = 0; i < n; ++i)
+                if (!bus.Write(target + 2 * i, &piece[i], sizeof piece[i])) return false;
+        }
+        target += 2 * n;
+        position += n;
+        words -= n;
+    }
+    return true;
 }
 
 // Registers the factory during static initialisation; a bad option word makes the factory throw
@@ -199,10 +316,11 @@
     // A write that touches even one byte from kBlock up to the end of the device id is dropped
     // whole.
     if (window == registerWindow_ && offset < kDeviceId + 2 && offset + width > kBlock) return;   // read only
-    // Address windows are pairs of dwords, 8 bytes apart; only the low dword of a pair is masked,
-    // and the high one at +4 is stored as written.
+    // Only the low dword of an address window's pair is masked; the high one at +4 is stored as
+    // written.
     const bool addressWindow = window != registerWindow_ && offset >= kAddressWindows &&
-                               offset < kAddressWindows + 8 * kAddressWindowCount && (offset - kAddressWindows) % 8 == 0;
+                               offset < kAddressWindows + kWindowStride * kAddressWindowCount &&
+                               (offset - kAddressWindows) % kWindowStride == 0;
     // The first register of an address window keeps only the address bits of its size and
     // the enable bit: writing all ones reads back the window's mask.
     if (addressWindow && width == 4) value &= kAddressWindowMask | kAddressWindowEnable;
@@ -222,48 +340,31 @@
 {
     if (window == registerWindow_ && offset >= kBlock && offset + width <= kBlock + CommandBlock::kBytes)
         return block_.Write(uint32_t(offset - kBlock), width, value);
-    if (window != registerWindow_ && offset == kTransferInterrupt) {   // written back: acknowledged
+    if (window == registerWindow_) return Store(window, offset, width, value);
+    if (offset == kTransferInterrupt) {   // written back: acknowledged
         // Clears just the bits written as 1: with 0x5 stored, writing 0x1 leaves 0x4. Using Store
         // keeps transferBits_ right, so the line can drop in this same access.
         Store(window, offset, width, Load(window, offset, 4) & ~value);
         return;
     }
-    if (window != registerWindow_ && offset == kInputEngineControl) {
-        // Bit 2 is removed before the value is kept, so it never reads back as set. Without bit 0
-        // nothing starts, and the value goes to the plain store at the end.
-        value &= ~0x4u;
-        if ((value & 1) != 0) {
-            Store(window, offset, width, value);
-            const uint32_t first = Load(window, kInputFirstDescriptor, 4);
-            if (first == 0) return InputPass();
-            // The descriptor is used up by this start: unless the driver writes a new one, the
-            // next start finds 0 and runs the plain InputPass.
-            Store(window, kInputFirstDescriptor, 4, 0);
-            return ChainPass(first, (value & kFollowOn) != 0);
-        }
-    }
-    if (window != registerWindow_ && offset == kOutputEngineControl) {
-        value &= ~0x4u;
-        if ((value & 1) != 0) {
-            Store(window, offset, width, value);
-            return OutputPass();
-        }
-    }
-    // The status changes at once, while the command value itself still reaches the last Store and
-    // can be read back. Values other than 1 and 2 leave the status as it is.
-    if (window != registerWindow_ && offset == kOutputEngineCommand) {
-        uint32_t status = Load(window, kOutputEngineStatus, 4);
-        if (value == 1) status |= 0x20;
-        if (value == 2) status &= ~0x40u;
-        Store(window, kOutputEngineStatus, 4, status);
-    }
-    if (window != registerWindow_ && offset == kInputEngineCommand) {
-        uint32_t status = Load(window, kInputEngineStatus, 4);
-        if (value == 1) status |= 0x20;
-        if (value == 2) status &= ~0x40u;
-        Store(window, kInputEngineStatus, 4, status);
+    for (const Engine* engine : {&kInputEngine, &kOutputEngine}) {
+        // The reset bit is removed before the value is kept, so it never reads back as set.
+        if (offset == engine->control) value &= ~kEngineReset;
+        // The status changes at once, while the command value itself still reaches the Store below
+        // and can be read back.
+        if (offset == engine->command)
+            Store(window, engine->status, 4, StatusAfterCommand(Load(window, engine->status, 4), value));
     }
     Store(window, offset, width, value);
+    if ((value & kEngineStart) == 0) return;
+    if (offset == kOutputEngine.control) return OutputPass();
+    if (offset != kInputEngine.control) return;
+    const uint32_t first = Load(window, kInputFirstDescriptor, 4);
+    if (first == 0) return InputPass();
+    // The descriptor is used up by this start: unless the driver writes a new one, the next start
+    // finds 0 and runs the plain InputPass.
+    Store(window, kInputFirstDescriptor, 4, 0);
+    ChainPass(first, (value & kFollowOn) != 0);
 }
 
 // Copies up to four pages of samples to the host through address windows 0 to 3, one window per
@@ -272,22 +373,15 @@
 void PcieBoard::InputPass()
 {
     const unsigned other = 1 - registerWindow_;
-    const uint32_t bytes = std::min<uint32_t>(Load(other, kInputEngineBytes, 4), 4 * 4096);
-    const uint64_t first = block_.TakeMemory(bytes / 2);
-    for (uint32_t offset = 0; offset + 1 < bytes; offset += 2) {
-        const unsigned k = offset / 4096;
-        const uint32_t low = Load(other, kAddressWindows + 8 * k, 4);
-        if ((low & kAddressWindowEnable) == 0) break;
-        const uint64_t target = (uint64_t(Load(other, kAddressWindows + 8 * k + 4, 4)) << 32 | (low & kAddressWindowMask)) +
-                                offset % 4096;
-        const uint16_t word = CommandBlock::MemoryWord(first + offset / 2);
-        if (!BusMemory::Instance().Write(target, &word, sizeof word)) break;
-    }
-    uint32_t status = Load(other, kInputEngineStatus, 4) & ~1u;
+    const auto registers = [&](uint64_t offset) { return Load(other, offset, 4); };
+    const uint32_t words = PassWords(registers, kInputEngine);
+    const uint64_t first = block_.TakeMemory(words);
+    WalkWindows(registers, kInputEngine, words, [&](uint64_t target, uint32_t done, uint32_t n) {
+        return SendSamples(target, first + done, n);
+    });
     // The samples have been moved either way; a held engine merely goes on showing bit 0 in its
     // status.
-    if (engineHeld_) status |= 1;
-    Store(other, kInputEngineStatus, 4, status);
+    Store(other, kInputEngine.status, 4, StatusAfterPass(registers(kInputEngine.status), engineHeld_));
 }
 
 // Fetches output words through address windows 4 to 7. For 5000 bytes the first window gives 2048
@@ -297,26 +391,18 @@
 void PcieBoard::OutputPass()
 {
     const unsigned other = 1 - registerWindow_;
-    const uint32_t bytes = std::min<uint32_t>(Load(other, kOutputEngineBytes, 4), 4 * 4096);
-    uint16_t* words = passWords_.data();
-    size_t taken = 0;   // words read so far: a window at a time, up to the first that fails
-    for (uint32_t offset = 0; offset + 1 < bytes; offset += 4096) {
-        const unsigned k = 4 + offset / 4096;
-        const uint32_t low = Load(other, kAddressWindows + 8 * k, 4);
-        if ((low & kAddressWindowEnable) == 0) break;
-        const uint64_t source = uint64_t(Load(other, kAddressWindows + 8 * k + 4, 4)) << 32 | (low & kAddressWindowMask);
-        const size_t n = std::min<size_t>(4096, bytes - offset) / 2;
-        if (!BusMemory::Instance().Read(source, words + taken, 2 * n)) break;
-        taken += n;
-    }
+    const auto registers = [&](uint64_t offset) { return Load(other, offset, 4); };
+    const uint32_t words = PassWords(registers, kOutputEngine);
+    const uint32_t taken =
+        WalkWindows(registers, kOutputEngine, words, [&](uint64_t source, uint32_t done, uint32_t n) {
+            return BusMemory::Instance().Read(source, passWords_.data() + done, 2 * size_t(n));
+        });
     // With outputPassesBeforeHold_ at 2, two more passes go through and the third is held: its
     // words are not handed to the output, and status bit 0 stays set.
     const bool held = outputHeld_ && outputPassesBeforeHold_ == 0;
     if (outputHeld_ && outputPassesBeforeHold_ != 0) --outputPassesBeforeHold_;
-    if (!held) block_.Ao().Take(words, taken);
-    uint32_t status = Load(other, kOutputEngineStatus, 4) & ~1u;
-    if (held) status |= 1;
-    Store(other, kOutputEngineStatus, 4, status);
+    if (!held) block_.Ao().Take(passWords_.data(), taken);
+    Store(other, kOutputEngine.status, 4, StatusAfterPass(registers(kOutputEngine.status), held));
 }
 
 // All 16 low bits of the interrupt control must be set for the line to be asserted. Sources stay
@@ -413,32 +499,29 @@
 // MemWrite that started it.
 void PcieBoard::ChainPass(uint32_t first, bool followOn)
 {
-    constexpr uint32_t kDescriptors = 0x6000000, kSlots = 0x4000, kLast = 0x40004000;
+    constexpr uint32_t kDescriptors = 0x6000000, kSlots = 0x4000;
     const unsigned other = 1 - registerWindow_;
+    const auto registers = [&](uint64_t offset) { return Load(other, offset, 4); };
     uint64_t moved = 0;
     uint32_t at = first;
     for (int n = 0; n < 255 && at >= kDescriptors && at < kDescriptors + kSlots; ++n) {
-        const uint32_t bytes = Load(other, at + 0x08, 4);
-        const uint32_t host = Load(other, at + 0x04, 4);
+        const Descriptor descriptor = ReadDescriptor(registers, at);
         // The host address is split into window and offset: 0x2010 is offset 0x10 in window 2.
-        const unsigned k = host / 4096;
-        const uint32_t low = k < kAddressWindowCount ? Load(other, kAddressWindows + 8 * k, 4) : 0;
-        if ((low & kAddressWindowEnable) == 0) break;
-        const uint64_t target =
-            ((uint64_t(Load(other, kAddressWindows + 8 * k + 4, 4)) << 32) | (low & kAddressWindowMask)) + host % 4096;
-        const uint64_t position = block_.TakeMemory(bytes / 2);
-        for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-            const uint16_t word = CommandBlock::MemoryWord(position + i / 2);
-            if (!BusMemory::Instance().Write(target + i, &word, sizeof word)) break;
-        }
-        moved += bytes;
-        if (Load(other, at + 0x3C, 4) == kLast) break;
-        at = Load(other, at + 0x0C, 4);
+        const HostWindow host = ReadWindow(registers, descriptor.host / kWindowBytes);
+        if (!host.Enabled()) break;
+        const uint32_t words = descriptor.bytes / 2;
+        const uint64_t position = block_.TakeMemory(words);
+        // A refused write ends this descriptor's copy only: its bytes count as moved all the same,
+        // and the walk goes on.
+        (void)SendSamples(host.Base() + descriptor.host % kWindowBytes, position, words);
+        moved += descriptor.bytes;
+        if (descriptor.last) break;
+        at = descriptor.next;
     }
     // The hardware count is kept in dwords, so 4096 bytes moved add 1024.
     block_.Store(kHardwareCount, 4, block_.Stored(kHardwareCount, 4) + uint32_t(moved / 4));
-    Store(other, kTransferInterrupt, 4, Load(other, kTransferInterrupt, 4) | 1);
-    Store(other, kInputEngineStatus, 4, Load(other, kInputEngineStatus, 4) & ~1u);
+    Store(other, kTransferInterrupt, 4, registers(kTransferInterrupt) | 1);
+    Store(other, kInputEngine.status, 4, StatusAfterPass(registers(kInputEngine.status), false));
     const auto samples = uint32_t(moved / 2);
     if (!followOn || samples == 0 || block_.CountOnClock()) return;   // once, or nothing taken: nothing follows
     // The samples the engine took leave the board memory.
@@ -464,12 +547,10 @@
 // target.
 uint64_t PcieBoard::AddressWindowTarget(unsigned k) const
 {
-    if (k >= kAddressWindowCount) return 0;
     Guard guard(lock_);
-    const uint32_t low = Load(1 - registerWindow_, kAddressWindows + 8 * k, 4);
-    const uint32_t high = Load(1 - registerWindow_, kAddressWindows + 8 * k + 4, 4);
-    if ((low & kAddressWindowEnable) == 0) return 0;
-    return (uint64_t(high) << 32) | (low & kAddressWindowMask);
+    const auto registers = [&](uint64_t offset) { return Load(1 - registerWindow_, offset, 4); };
+    const HostWindow host = ReadWindow(registers, k);
+    return host.Enabled() ? host.Base() : 0;
 }
 
 }  // namespace hw
